Animated vector properties (`Int2` to `Int4`, `Float2` to `Float4`) never reach a script object. Both the field setter and the method setter silently do nothing for them, so a script cannot follow an animated position or colour unless it is split into separate float tracks.

Let a script opt in by having `_acceptsVectors` set to `true` on its table or reachable through its class. It should then receive a vector as a fresh table with the fields `x`, `y`, `z` and `w`, as far as the type has components. Integer components should follow each setter's existing rule for integers. Scripts that do not opt in must see no vector writes or calls.

The six vector types are the one group of property values that scripts cannot receive. `kWritesNothing` is true for any type that is not `bool`, `std::int32_t`, `float`, `Identifier` or `ResourceValue`, and both `scriptPropertySetter` and `scriptMethodSetter` wrap their whole body in `if constexpr (!kWritesNothing<T>)`. For a `Float3`, the setter therefore compiles to an empty function. The animation runs, the setter is called, and the script gets no field, no method call and no sign that anything is missing.

The obvious fix is to let vectors through unconditionally, but I do not want that. Today a script may have a method or field whose name matches a vector track, and nothing touches it. Suddenly calling that method, or overwriting that field with a table, would change the behaviour of scripts that never asked for vectors. The contract of these setters also says that the vector types write nothing. So I keep that as the default and let the script ask for vectors.

The request belongs on the Lua side, because the setter signature has no room for an option: it takes the target, an untyped value pointer and the property name. A field on the object's table fits. I read `_acceptsVectors` with `getFieldProtected`, which applies `__index`, so a class can probably set it once for all its instances through its metatable. The leading underscore matches `_ptr`, the field the engine already keeps in that table. Only the boolean `true` counts, since `toBoolean` returns false for a value of any other type, and a look-up that raises gives nil and so also means no.

For the shape of the value I choose named fields over an array. `LuaValue` can store a field by string name but offers no integer-key store, so an array would need raw stack code here. Named fields also read better in a script: `value.x` is clearer than `value[1]`. The names come from a small array in component order, and `kComponentCount` supplies the number of components, from a partial specialisation on `zund::NumericalVector`. The result is `x` and `y` for two components, `z` added for three and `w` added for four.

The same trait can replace `kWritesNothing`. That constant has to be kept by hand as the exact complement of the branches in `toLuaValue`, and its own comment warns that a mismatch would write nil. Once the last branch converts vectors, a `static_assert` there can require a component count between one and the number of names. A property type that nobody handles then fails to compile instead of becoming nil. The question of whether to deliver moves into `acceptsValue<T>`, which is a constant true for the five scalar, string and resource types, so these types gain no look-up.

Take a `Float3` of 1, 2.5 and -3 animating a property called `offset`. At present neither setter does anything with it. With `_acceptsVectors` set to `true`, the field form stores `offset = {x = 1, y = 2.5, z = -3}`, and the method form calls `offset` with the object's table and a table of the same content. Without the flag, both setters return before converting anything, so the script sees what it sees today.

Integer components need some care, because the two setters treat integers differently. The field form passes true for `integerThroughFloat`, which rounds through `float`, and the method form passes false. I convert each component by calling `toLuaValue` again with the same flag, so an `Int2` of 16777217 and 5 arrives as `x = 16777216, y = 5` in the field form and as `x = 16777217, y = 5` in the method form. Handling vectors differently from a plain int would only surprise people.

The order of the checks matters for targets that are not usable. Today a vector setter never touches `target`, so even a null pointer is harmless there. `acceptsValue` must keep that, so for vectors it tests for null and for a table before it looks up the field. In `scriptPropertySetter` it runs ahead of the existing table check, because that check dereferences `target`. The table check itself stays, since the other types still need it.

Building the table needs a Lua state. I take it from `scriptState()`, as the resource branch does, and return nil when there is none, so its comment has to mention vectors too. Each component is stored with `setFieldProtected`, in line with the rule that stores go through protected calls. Every delivery makes a new table, so a script may keep or modify the one it received without affecting a later value. The price is one small table of garbage per delivery, which only scripts that opted in pay for.

Several comments become false and need new wording: the file's introduction, the one above `toLuaValue`, and the one above the instantiations, which says that the vector setters do nothing. The header's remark that vector types write nothing still describes the default, though it deserves a mention of the opt-in at some later point.

Tests should cover both forms with a vector of each size, checking the exact fields and that a `Float2` table has no `z`. They should also pin the rounding difference for 16777217, and the flag being found through the class's `__index`. On the negative side, an absent flag, a non-boolean flag such as 1, and an `__index` that raises must all leave the field unset and the method uncalled.

@@ -1,8 +1,10 @@
 /*
  * Turns animated property values into Lua values and delivers them to a script object's table,
  * either as a field store or as a call of the method with the property's name. toLuaValue picks
- * the conversion for each type at compile time, and kWritesNothing marks the same remaining types
- * so their setters compile to empty bodies. Both stores go through LuaValue's protected calls, so
+ * the conversion for each type at compile time. The vector types reach only a script whose table
+ * answers true for "_acceptsVectors"; it gets a new table with the fields x, y, z and w, as far as
+ * the type has components. For any other script the vector setters write nothing. Both stores go
+ * through LuaValue's protected calls, so
  * Lua errors do not escape. The macro instantiates both setters for each of the eleven property
  * types.
  */
@@ -12,16 +14,28 @@
 #include "engine/lua/ScriptRunner.h"
 #include "engine/scene/BaseScriptObject.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace dwen {
 
 namespace {
 
-// Null when there is no runner or no open state; string and resource values then become nil.
+// Null when there is no runner or no open state; string, resource and vector values then become nil.
 lua_State* scriptState() { return g_scriptRunner != nullptr ? g_scriptRunner->state : nullptr; }
 
-// The Lua form of one animated value; nil for the vector types (which write nothing).
+// The field a script's table (or its class, through "__index") sets to true to receive vectors.
+constexpr const char* kAcceptsVectorsField = "_acceptsVectors";
+
+// The field names of a vector's components, in component order.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// The number of components of a vector type; 0 for every other type.
+template <class T> constexpr std::size_t kComponentCount = 0;
+template <class C, std::size_t N> constexpr std::size_t kComponentCount<zund::NumericalVector<C, N>> = N;
+
+// The Lua form of one animated value; a vector becomes a new table with one number per component.
 template <class T> LuaValue toLuaValue(const T& value, bool integerThroughFloat) {
     // integerThroughFloat rounds an int through float first. For example, 16777217 becomes
     // 16777216, because float keeps only 24 significant bits.
@@ -40,15 +54,31 @@
         // A null resource becomes nil rather than an empty handle.
         return state != nullptr && value.get() != nullptr ? lua::pushResourceHandle(state, value) : LuaValue();
     } else {
-        return LuaValue();
+        static_assert(kComponentCount<T> > 0 && kComponentCount<T> <= std::size(kComponentNames),
+                      "property type without a Lua form");
+        lua_State* state = scriptState();
+        if (state == nullptr) {
+            return LuaValue();
+        }
+        LuaValue table = LuaValue::newTable(state, 0, static_cast<int>(kComponentCount<T>));
+        for (std::size_t i = 0; i < kComponentCount<T>; ++i) {
+            // Int components follow the same rule as a single int.
+            table.setFieldProtected(kComponentNames[i], toLuaValue(value[i], integerThroughFloat));
+        }
+        return table;
     }
 }
 
-// Must stay the exact complement of the branches in toLuaValue; a type listed there but not here
-// would write nil.
-template <class T> constexpr bool kWritesNothing = !std::is_same_v<T, bool> && !std::is_same_v<T, std::int32_t> &&
-                                                   !std::is_same_v<T, float> && !std::is_same_v<T, Identifier> &&
-                                                   !std::is_same_v<T, ResourceValue>;
+// Whether the target takes values of type T: always, except that a vector needs a table whose
+// kAcceptsVectorsField is the boolean true. A look-up that raises counts as a refusal.
+template <class T> bool acceptsValue(const BaseScriptObject* target) {
+    if constexpr (kComponentCount<T> == 0) {
+        return true;
+    } else {
+        return target != nullptr && target->luaValue().type() == LuaValue::Table &&
+               target->luaValue().getFieldProtected(kAcceptsVectorsField).toBoolean();
+    }
+}
 
 } // namespace
 
@@ -68,24 +98,26 @@
 
 // The store in a protected call: an error raised by the class's "__newindex" is dropped like a setter's.
 template <class T> void scriptPropertySetter(BaseScriptObject* target, const void* value, Identifier property) {
-    if constexpr (!kWritesNothing<T>) {
-        // Only a table can take the field; any other script value leaves the store undone.
-        if (target->luaValue().type() != LuaValue::Table) {
-            return;
-        }
-        // The field form uses the float route for ints; the method form below passes them exactly.
-        target->luaValue().setFieldProtected(property.getString(), toLuaValue(*static_cast<const T*>(value), true));
+    if (!acceptsValue<T>(target)) {
+        return;
     }
+    // Only a table can take the field; any other script value leaves the store undone.
+    if (target->luaValue().type() != LuaValue::Table) {
+        return;
+    }
+    // The field form uses the float route for ints; the method form below passes them exactly.
+    target->luaValue().setFieldProtected(property.getString(), toLuaValue(*static_cast<const T*>(value), true));
 }
 
 template <class T> void scriptMethodSetter(BaseScriptObject* target, const void* value, Identifier property) {
-    if constexpr (!kWritesNothing<T>) {
-        callScriptSetter(target, property.getString(), toLuaValue(*static_cast<const T*>(value), false));
+    if (!acceptsValue<T>(target)) {
+        return;
     }
+    callScriptSetter(target, property.getString(), toLuaValue(*static_cast<const T*>(value), false));
 }
 
-// Explicit instantiations for every property type; the vector types produce setters that do
-// nothing.
+// Explicit instantiations for every property type; the setters of the vector types do nothing
+// unless the target accepts vectors.
 #define DWEN_SCRIPT_SETTERS(T)                                                                             \
     template void scriptPropertySetter<T>(BaseScriptObject*, const void*, Identifier);                     \
     template void scriptMethodSetter<T>(BaseScriptObject*, const void*, Identifier);
